An e-mail field pasted as a name followed by the address in angle brackets, in the form "Name <mailto:address>", opens a mail whose recipient still has the closing bracket stuck to it. The recipient should be the bare address, so that the mail can be delivered.

MailToUrl trims the text, looks for "mailto:" anywhere in it, ignoring case, and takes everything after those 7 characters as the address. Finding the prefix in the middle of the text already drops a leading name and the opening bracket, but nothing looks for the bracket that closes the pair. For "Name <mailto:name@host>" the prefix is found at index 6, and address becomes "name@host>". That string is not empty, so it goes on as the recipient, and OpenMailTo, which the contact dialogs call with stored e-mail fields, probably hands the desktop an address that no mail server accepts.

I move the extraction into a small local function, AddressIn, because it now has two steps that belong together: finding the prefix and finding where the address ends. The address is cut only when the text before "mailto:" ends in '<', apart from spaces. Stripping every '>' would be simpler, but it would also alter text where the character closes nothing. I cut at the first '>' after the prefix rather than the last, so that a second bracketed address further on does not become part of the first.

With the new code, "Name <mailto:name@host>" gives "name@host", while "mailto:name@host" gives "name@host" as it does today. Text without the prefix is still only trimmed, so "Name <name@host>" stays whole; taking such text apart is a separate question. A bracket that is opened but never closed leaves the rest of the text as the address, as now. One result changes beyond the recipient: "<mailto:>" gives ">" today and an empty address afterwards, so MailToUrl returns an empty QUrl for it.

A test should pin down the bracketed form with and without a name, text after the closing bracket, and "<mailto:>" giving an empty url. It should also check that a '>' without an opening bracket before the prefix is kept. A '?' inside the brackets remains part of the address, so the comment about encoding it stays true.

@@ -5,12 +5,28 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The address in a stored text: what follows a "mailto:" in it, else all of
+// it. In "Name <mailto:address>" the address ends at the closing bracket.
+QString AddressIn(const QString& text)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("mailto:"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text.trimmed();
+    QString address = text.mid(at + 7);
+    const bool bracketed = text.left(at).trimmed().endsWith(QLatin1Char('<'));
+    const qsizetype close = bracketed ? address.indexOf(QLatin1Char('>')) : -1;
+    if (close >= 0)
+        address.truncate(close);
+    return address.trimmed();
+}
+
+} // namespace
+
 QUrl MailToUrl(const QString& email)
 {
-    QString address = email.trimmed();
-    const qsizetype at = address.indexOf(QStringLiteral("mailto:"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        address = address.mid(at + 7).trimmed();
+    const QString address = AddressIn(email);
     if (address.isEmpty())
         return QUrl();
     // All of it is the address: a '?' or '&' in it is encoded, so it cannot
